ContentInput trusts its caller to have checked the kind of a value before reading it. When that check is missing or wrong, the read still reports success. A number read as a string gives an empty string, and an array opened as an object looks like an object without keys. A mistake in a record reader therefore turns into silently wrong data.

Reading a string, number or boolean, and opening, walking or closing a container, should fail with an invalid-type error when the kind does not match. Correct reads and the existing descriptions of values must stay as they are.

The readers in ContentInput copy a field of the current node without looking at its kind. The comment at the top says so openly: the caller must have checked it. That is a fair contract, but nothing enforces it. A Content node has a separate member for each kind, and the members that do not belong to its kind keep their defaults. A wrong read is therefore well-defined C++ that returns a plausible value together with true.

Take a node that holds the number 5 and call read_string on it. At present `out = cur_->s` assigns the node's unused string, which is empty, and the call returns true. The caller ends up with an empty string and has no way to tell it from a real one. With the check in place the same call returns false, leaves `out` alone, and records an invalid-type error whose found part is "integer `5`" and whose expected part is "string".

Containers behave the same way. Suppose cur_ is the array [1, 2] and a caller uses begin_object. Today the frame is pushed whatever the kind is. The following next_key compares index 0 with the size of an empty map, finds them equal, pops the frame and returns 0. Two elements vanish and the result looks like an empty object. Under the new code begin_object returns false before anything is pushed, and the error says that a sequence was found where a map was needed.

The generic code in json_read.hpp reads through the same calls whichever input it is given, and it already tests the bool results of begin_object, begin_array and read_number. It also returns the results of read_string and read_bool directly. A false result from ContentInput therefore has a path to travel along, and no new signature is needed. Those callers probably compare peek() with the kind they want before they get this far, so for them the new branch is never taken.

I considered an assert instead. It would document the contract, but it does nothing in a release build, which is where silently wrong data matters most. This class also already has a way to report a bad value, namely fail() with a text from invalid_type, and a kind mismatch is exactly what that text is for. Using it keeps one style of error in the reader.

The check belongs in one helper, because it is the same comparison in every place and only the node and the wanted kind differ. I make require_kind a free function in an unnamed namespace, so the class declaration stays as it is. It takes the node as a parameter instead of always using the current one, since the calls that work inside a container have to look at the node of the innermost frame. By then cur_ may point at a child. fail() is public, so the helper can report through the input it is given.

The expected part of the message needs a name for each kind. describe() already contains "null", "sequence" and "map" for the kinds that it prints without a value, so a second table beside it would repeat those words. I put the names in kind_name and let describe() fall back to it in its default branch. Null, Array and Object then give the same words as before, and Invalid still gives "null". Booleans, numbers and strings keep their own cases, because their descriptions include the value.

next_key, next_element and end_record_array need the check too, even though the begin calls now refuse the wrong kind. A caller could open an array correctly and then ask for keys. With [1, 2] open, next_key today sees an empty map, returns 0 and pops the array's frame. end_record_array has the mirror problem: on an object's frame the sequence length is 0, so it can never exceed `taken`, and the object is closed as if it were a finished array.

end_record_array can simply return false, but next_key and next_element return an int in which 0 means the end and 1 means a child. Returning 0 after a failure would hide the error again, so I return -1. An int result in an interface shared with a reader of raw text probably already has a negative value for failure. Still, the places that store it in `r` have to be checked for that before this is relied on. Correct walks never reach this branch, so their results do not depend on the answer.

Order matters inside each method. The check comes before the push, before the index moves and before the assignment, so a refused call leaves cur_, stack_ and the output variable untouched. In end_record_array it also comes before the length comparison, because the length of a sequence means nothing for a node that is not an array. For a real array the "elements in sequence" error is built exactly as it is now.

The messages from the new checks are deliberately plain. A caller that reads a particular type can name it better than this class can, so comparing peek() and calling type_error() remains the right approach for user-facing errors. The comment at the top has to change, because its last sentence becomes false. It should now say what is tested and that nothing moves on a mismatch.

A test should read a number node with read_string and expect false, an unchanged output and a non-empty error(). It should do the same for read_number and read_bool on a string node, and for each begin call on the other container. One case should open an array and call next_key, expecting -1. Another should open an object and call end_record_array, expecting false. Finally, describe() should be pinned for null, an array and an object, since those words now come from kind_name.

@@ -1,8 +1,13 @@
 /*
  * Replays a value already held as a Content tree through the calls of a streaming reader. cur_ is
  * the node to read next, and stack_ holds each open container with the index of its next child.
- * When a container runs out, its frame is popped and cur_ returns to the container's own node. The
- * scalar readers copy without testing the kind, so the caller must have checked it.
+ * When a container runs out, its frame is popped and cur_ returns to the container's own node.
+ *
+ * The begin calls, read_string, read_number and read_bool test the kind of cur_ before they change
+ * anything, and the calls inside a container test the kind of the innermost frame's node. On
+ * another kind they fail with an invalid-type error, and cur_, stack_ and the caller's variable
+ * stay as they were. That error names only the plain kind, so a caller that wants its own expected
+ * type in the message still compares peek() first and reports through type_error().
  */
 #include "model/json_content.hpp"
 
@@ -10,25 +15,49 @@
 
 namespace kx::json {
 
-std::string describe(const Content& c) {
-  switch (c.kind) {
-    case Kind::Null: return "null";
-    case Kind::Bool: return describe_bool(c.b);
-    case Kind::Number: return describe_number(c.num);
-    case Kind::String: return describe_string(c.s);
+namespace {
+
+// The name of a kind without any value. describe() uses it for the kinds that have no value to
+// print, and require_kind() uses it for the expected part of its error.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Bool: return "boolean";
+    case Kind::Number: return "number";
+    case Kind::String: return "string";
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
     default: return "null";
   }
 }
 
+// True if the node has the wanted kind, or the input's invalid-type failure. The node is passed
+// in because the calls inside a container test the container and not the current child.
+bool require_kind(ContentInput& in, const Content& node, Kind wanted) {
+  if (node.kind == wanted) return true;
+  return in.fail(invalid_type(describe(node), kind_name(wanted)));
+}
+
+}  // namespace
+
+std::string describe(const Content& c) {
+  switch (c.kind) {
+    case Kind::Bool: return describe_bool(c.b);
+    case Kind::Number: return describe_number(c.num);
+    case Kind::String: return describe_string(c.s);
+    default: return std::string(kind_name(c.kind));
+  }
+}
+
 bool ContentInput::begin_object() {
+  if (!require_kind(*this, *cur_, Kind::Object)) return false;
   stack_.push_back({cur_, 0});
   return true;
 }
 
+// 1 with the next key, 0 at the end of the object, -1 if the open container is not an object.
 int ContentInput::next_key(std::string_view& key) {
   Frame& f = stack_.back();
+  if (!require_kind(*this, *f.node, Kind::Object)) return -1;
   if (f.index == f.node->map.size()) {
     cur_ = f.node;
     stack_.pop_back();
@@ -42,12 +71,15 @@
 }
 
 bool ContentInput::begin_array() {
+  if (!require_kind(*this, *cur_, Kind::Array)) return false;
   stack_.push_back({cur_, 0});
   return true;
 }
 
+// 1 with cur_ on the next element, 0 at the end, -1 if the open container is not an array.
 int ContentInput::next_element() {
   Frame& f = stack_.back();
+  if (!require_kind(*this, *f.node, Kind::Array)) return -1;
   if (f.index == f.node->seq.size()) {
     cur_ = f.node;
     stack_.pop_back();
@@ -59,6 +91,8 @@
 
 bool ContentInput::end_record_array(std::size_t taken) {
   const Frame& f = stack_.back();
+  // An object has no sequence length to compare, so it must not pass as a finished array.
+  if (!require_kind(*this, *f.node, Kind::Array)) return false;
   std::size_t len = f.node->seq.size();
   // The full length is known at once: three elements where two were taken are reported as length
   // 3, against "2 elements in sequence".
@@ -72,16 +106,19 @@
 }
 
 bool ContentInput::read_string(std::string& out) {
+  if (!require_kind(*this, *cur_, Kind::String)) return false;
   out = cur_->s;
   return true;
 }
 
 bool ContentInput::read_number(Number& n) {
+  if (!require_kind(*this, *cur_, Kind::Number)) return false;
   n = cur_->num;
   return true;
 }
 
 bool ContentInput::read_bool(bool& b) {
+  if (!require_kind(*this, *cur_, Kind::Bool)) return false;
   b = cur_->b;
   return true;
 }
